The imaging kit tests check where a picture lands almost entirely through an image library. Plain files and pictures in memory are only ever shown successfully at 0, 0, and a saved region is decoded but never put back on the screen. Misplaced, badly cut or overflowing pictures on those routes would go unnoticed, although saved screens depend on them. Please cover plain files, in-memory pictures and plain-files mode at other positions and across the screen edges, including headers and buffers in plain-files mode. Also check the statuses of unfit plain files. Existing checks must stay as strict.

The test for `ShowPicture` already has the right idea. It fills the frame with 0x77, draws a library member, then walks all of the screen and compares every pixel with either the picture or the filling. That catches a picture in the wrong place, a picture cut wrongly, and stray writes beside it. The weakness is that this walk is written inline with `c.drawn_x` and `c.y`, so it serves only that one call with that one library.

The other routes to the screen get far less. `ShowPictureFile` takes a path and `ShowPictureData` takes bytes, and both accept x and y, yet the tests only see them succeed at 0, 0. At that corner a swapped x and y, or an ignored position, gives the same result as correct code. A third route, `ShowPicture` with a library opened in plain-files mode, is declared by the interface but is not drawn through in these tests.

The cut region has a similar gap. The test saves 600, 400, 700, 500, decodes the bytes with `pcx::Decode`, and compares 40 by 80 pixels with the source. That proves the encoding, but it goes around the kit's own drawing. The kit saves regions so that they can be shown again, so the check I want is that the picture returns to the screen, and that it touches nothing around it.

I therefore move the walk into the fixture as `ExpectOnlyPicture`. It takes the pixels, the picture's width and height, the corner where the picture should appear, and the filling expected around it, which is 0x77 by default. The condition is the one the loop has today: u from 0 up to but not including the width, v from 0 up to but not including the height, and the filling anywhere else.

One detail matters in that move. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the same assertion inline ends the test. If I simply called the helper, a wrong frame would let the test go on and could report one fault many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test, and the message still carries its x and y.

For the routes outside a library I use a small table of callables, each taking x and y, and run every one of them over the same list of corners. The alternative is to copy the draw-and-walk block three times, but then a corner added to one copy is easily forgotten in the others. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A `SCOPED_TRACE` names the route and the corner when something fails.

I choose corners whose x is a multiple of 8. The library cases already pin the rounding, for instance 13 drawn at 8. Whether the file and memory calls round in the same way is probably so, but the interface does not state it, and I do not want a new test to settle that by assumption. With aligned values the expected result is the same either way, and position and cutting are what I am after.

Take the corner -8, -2 with a picture of 20 by 6. At screen position 0, 0 the helper computes u = 8 and v = 2, so it expects element 2 * 20 + 8 = 48 of the picture. Columns 0 to 11 and rows 0 to 3 hold picture pixels, and the rest must still be 0x77. The present tests say nothing about this case for a plain file or for bytes in memory; the new one checks it for all three routes.

The corner 624, 476 covers the opposite edges. The picture would reach column 643 and row 481, so only its first 16 columns and first 4 rows can appear. If the drawing wrapped past column 639, the surplus pixels would land at the left of the following row, and the walk over the whole screen would find them there. The corners 16, 0 and 320, 200 are the ordinary cases, where nothing is cut.

For the saved region I first save the same rectangle to a file and require the same bytes as the memory form. This has to happen before the frame is filled, because the pixels come from the screen. Then the memory form is shown at 200, 120 and the file at 600, 400, where it came from. The decoded `out` serves as the expectation, and it has already been compared with the source pixels just above.

The position 200, 120 is useful for another reason. A width of 40 needs 5 bytes per plane line, and the encoder is documented to write an even number, so each line carries at least one padding byte. If that byte were drawn, columns 240 to 247 would change. At 600, 400 the same fault is hidden, because those columns lie beyond the edge. Showing the region in the middle of the screen makes it visible as a pixel that is no longer 0x77.

Plain-files mode also has to serve the calls that do not draw. I read a header through it and compare the 128 bytes with those written, then load the picture into a full-size buffer at 13, 5 and copy the whole buffer to the screen. The picture must occupy columns 13 to 32 and rows 5 to 10, without rounding to 8, because the copy itself starts at a byte. Here the surroundings are colour 9, a real colour index, since a buffer holds indices; that is why the helper takes the filling as a parameter.

The statuses need the same widening. The comment there says that plain files give the same statuses, but beneath it only a file with a wrong first byte and a missing file are tried. I write the other altered pictures to a plain file as well: 8 bits per pixel and 5 planes must give `kBadDisplayType`, version 3 must be drawn, and a file cut to 100 bytes must give `kNotPcx`. After each refusal the frame must still be entirely 0x77. The 100 bytes also go to `ShowPictureData`, as they are shorter than a header.

I leave the in-memory form of the unfit pictures out, because their status there is only probably the same and still has to be checked against the implementation. The file `bad.pcx` also stays untouched, since the check made after the switch to text mode relies on its content being bad; the new cases write to a name of their own. No existing expectation is loosened: the library cases keep their seven positions and their comparison of every pixel.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "fixtures.h"
 #include "imaging/kit.h"
@@ -57,6 +58,19 @@
   std::vector<uint8_t> FrameCopy() { return {platform::Frame(), platform::Frame() + W * H}; }
   void FillFrame(uint8_t c) { std::memset(platform::Frame(), c, W * H); }
   uint8_t At(int x, int y) { return platform::Frame()[y * W + x]; }
+  // The picture px, pw by ph, is on the screen with its top left corner at left, top, cut at the
+  // edges. Walking the whole screen checks the pixels that must be drawn and also that nothing
+  // else was touched: everywhere else the filling is still there.
+  void ExpectOnlyPicture(const std::vector<uint8_t>& px, int pw, int ph, int left, int top,
+                         uint8_t around = 0x77) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        // u and v are the position within the picture.
+        int u = x - left, v = y - top;
+        uint8_t want = (u >= 0 && u < pw && v >= 0 && v < ph) ? px[size_t(v * pw + u)] : around;
+        ASSERT_EQ(At(x, y), want) << x << "," << y;
+      }
+  }
 
   platform::HeadlessBackend backend;
   std::vector<uint8_t> work = std::vector<uint8_t>(20000);
@@ -119,6 +133,21 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(out[size_t(y * 40 + x)], px[size_t((400 + y) * W + 600 + x)]);
+
+  // The file form is the same picture. It is saved before the frame is filled, as the pixels come
+  // from the screen.
+  const std::string cut = dir / "CUT.PCX";
+  ASSERT_EQ(SavePictureFile(cut, 600, 400, 700, 500, 0), kOk);
+  EXPECT_EQ(ReadFile(cut), mem);
+  // Shown away from the edges, so that the padding byte of each line (40 pixels take 5 bytes, and
+  // lines have an even number) would show in columns 240 to 247 if it were drawn.
+  FillFrame(0x77);
+  ASSERT_EQ(ShowPictureData(mem, 200, 120), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPicture(out, 40, 80, 200, 120));
+  // And back where it came from.
+  FillFrame(0x77);
+  ASSERT_EQ(ShowPictureFile(cut, 600, 400, 0), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPicture(out, 40, 80, 600, 400));
 
   // One step outside on each side: left and top at -1, then left at 640 and top at 480, the first
   // column and row past the edges.
@@ -174,15 +203,38 @@
     // one.
     FillFrame(0x77);
     ASSERT_EQ(ShowPicture(&lib, c.name, c.x, c.y, 0), kOk);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // u and v are the position within the picture. Walking the whole screen checks the pixels
-        // that must be drawn and also that nothing else was touched.
-        int u = x - c.drawn_x, v = y - c.y;
-        uint8_t want = (u >= 0 && u < pw && v >= 0 && v < ph) ? px[size_t(v * pw + u)] : 0x77;
-        ASSERT_EQ(At(x, y), want) << x << "," << y;
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPicture(px, pw, ph, c.drawn_x, c.y));
+  }
+}
+
+// The ways to the screen that need no library file: a path, bytes in memory, and a path as the
+// member name in plain-files mode.
+TEST_F(Kit, PicturesOutsideALibraryArePlacedAndCutAtTheEdges) {
+  auto px = RandomIndices(20, 6, 3);
+  const auto pic = pcx::Encode(px.data(), 20, 6, 20, testing::TestPalette());
+  const std::string file = dir / "small.pcx";
+  WriteFile(file, pic);
+  ImageLibrary plain;
+  ASSERT_EQ(OpenLibrary(kPlainFilesMode, "", &plain, nullptr, 0), kOk);
+  struct Way {
+    const char* name;
+    std::function<int16_t(int, int)> show;
+  } ways[] = {
+      {"file", [&](int x, int y) { return ShowPictureFile(file, x, y, 0); }},
+      {"memory", [&](int x, int y) { return ShowPictureData(pic, x, y); }},
+      {"plain-files mode", [&](int x, int y) { return ShowPicture(&plain, file, x, y, 0); }},
+  };
+  // Each x is a multiple of 8, so the picture lands exactly there. The second corner cuts it at
+  // the right and bottom edges, the third at the left and top ones.
+  const int corners[][2] = {{16, 0}, {624, 476}, {-8, -2}, {320, 200}};
+  for (const Way& way : ways)
+    for (auto& c : corners) {
+      SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(c[0]) + "," +
+                   std::to_string(c[1]));
+      FillFrame(0x77);
+      ASSERT_EQ(way.show(c[0], c[1]), kOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyPicture(px, 20, 6, c[0], c[1]));
+    }
 }
 
 // Each member is the same good picture with one header byte changed, or cut short, so each status
@@ -240,6 +292,28 @@
   WriteFile(dir / "bad.pcx", not_pcx);
   EXPECT_EQ(ShowPictureFile(dir / "bad.pcx", 0, 0, 0), kNotPcx);
   EXPECT_EQ(ShowPictureFile(dir / "none.pcx", 0, 0, 0), kNoSuchMember);
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+  struct PlainCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int16_t show;
+  } plain_cases[] = {
+      {"good", good, kOk},
+      {"8 bits per pixel", bpp8, kBadDisplayType},
+      {"5 planes", planes5, kBadDisplayType},
+      {"version 3", version3, kOk},
+      {"cut short", cut, kNotPcx},
+  };
+  for (const PlainCase& c : plain_cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "plain.pcx", c.bytes);
+    FillFrame(0x77);
+    EXPECT_EQ(ShowPictureFile(dir / "plain.pcx", 0, 0, 0), c.show);
+    if (c.show != kOk) {
+      EXPECT_EQ(std::count(platform::Frame(), platform::Frame() + W * H, 0x77), W * H);
+    }
+  }
+  EXPECT_EQ(ShowPictureData(cut, 0, 0), kNotPcx);
   EXPECT_EQ(ShowPictureData(not_pcx, 0, 0), kNotPcx);
   // Empty data is reported as not being a picture, just as the member cut to 100 bytes, shorter
   // than the 128-byte header.
@@ -360,6 +434,29 @@
   EXPECT_EQ(CopyBufferToScreen(&none, 0, 0, 0, 0, 10, 10, 0), kNotBuffer);
 }
 
+// The calls that do not draw take a path in plain-files mode too. By way of a buffer the picture
+// reaches the screen at its exact x, not rounded to a byte.
+TEST_F(Kit, PlainFilesModeReadsHeadersAndFillsBuffers) {
+  auto px = RandomIndices(20, 6, 9);
+  const auto pic = pcx::Encode(px.data(), 20, 6, 20, testing::TestPalette());
+  const std::string file = dir / "one.pcx";
+  WriteFile(file, pic);
+  ImageLibrary plain;
+  ASSERT_EQ(OpenLibrary(kPlainFilesMode, "", &plain, nullptr, 0), kOk);
+  uint8_t header[128];
+  ASSERT_EQ(ReadPictureHeader(&plain, file, header), kOk);
+  EXPECT_EQ(std::memcmp(header, pic.data(), sizeof header), 0);
+
+  VirtualBuffer buf;
+  ASSERT_EQ(CreateVirtualBuffer(kConventionalMemory, &buf, kVga640x480x16, W, H), kOk);
+  // A real colour around the picture, as a buffer holds colour indices.
+  std::fill(buf.pixels.begin(), buf.pixels.end(), 9);
+  ASSERT_EQ(LoadPictureToBuffer(&plain, file, &buf, 13, 5), kOk);
+  FillFrame(0x77);
+  ASSERT_EQ(CopyBufferToScreen(&buf, 0, 0, 0, 0, 639, 479, 0), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPicture(px, 20, 6, 13, 5, 9));
+}
+
 // The picture's own header decides how much is decoded, so a wrong size in the library directory
 // does not cut it short.
 TEST_F(Kit, ReadingStopsAtTheLastLineNotAtTheMemberSize) {
